A manifest component that names a "file" always takes the whole file. Anyone who wants one component's data out of a larger file, such as an existing image, has to cut it out with another tool first. Let such a component also give "offset" and "length", each optional and in bytes, to take only that part. Leaving both out must keep today's result. A part that runs past the end of the file must be an error at the faulty key, and so must either key on a generated component. The size limit should count only the bytes taken.

Today filePayload receives the Place of the "file" value, asks the file system for the size, and reads exactly that many bytes from the start. Nothing in its signature or body can express a smaller range. In readComponents the accepted keys are "tag", "record", "file", "generate" and "raw", so a component has no way to say where in a file its data lies.

The need comes from what a component is. The comment on kMaxImage already speaks of 32-bit offsets and lengths, and a directory entry of an image carries an offset and a length for its data. So the natural way to reuse one component of an existing image is to name the image together with those two numbers. At present that takes a separate tool and a temporary file, and the manifest no longer records where the bytes come from.

I put "offset" and "length" beside "file" in the component. The alternative is to let "file" be either text or an object with a path and a range, much as "generate" takes an object. That would keep the range away from generated payloads by itself, but it gives one key two shapes, and someone adding a range would have to rewrite the value. Flat keys also use the same words as a directory entry, so numbers taken from an image can be carried over directly.

The cost of flat keys is that they can appear next to "generate", where they mean nothing. A generated payload already states its own size, so silently ignoring a "length" there would be misleading. I therefore refuse both keys unless "file" is present, and I report the error at the offending key. This test comes after the existing one that exactly one of "file" and "generate" is given, so a component with neither still gets the familiar message first.

Working out the range goes into a small function, readFilePart, which returns a FilePart with an offset and a length. It starts from the whole file, offset 0 and length equal to the size. An offset moves the start and shortens the length to what remains, and a length then replaces that remainder if it is not larger. When neither key is given, the result is the whole file, so the number of bytes read and the position they are read from are what they are today.

The bounds need care. An offset fails only when it is greater than the size; an offset equal to the size leaves an empty part. I allow that because an empty file is already acceptable as a payload, and the code should not treat two ways of asking for no bytes differently. The subtraction of the offset from the size cannot wrap, because the larger offsets have already failed. The length is compared with the remainder rather than added to the offset, so no sum can overflow.

Take a file old.img of 4000 bytes next to the manifest, with "offset": 1000 and "length": 1036. Under the present lines the component is refused, because neither key is in the list passed to entry.object. Under the new lines the remainder after the offset is 3000, the length 1036 fits into it, and the payload is bytes 1000 to 2035 of the file. With the length left out, the payload is the last 3000 bytes.

Now take the same file with "offset": 3500 and "length": 1036. Only 500 bytes remain, so the length fails, and if the manifest is in the current directory the message reads: 1036 from offset 3500 runs past the end of "old.img", which is at 4000. An offset of 5000 fails earlier, at the offset itself. I prefer these errors to quietly shortening the part, because a cut-off component would otherwise end up in an image that looks well built.

Both values go through the existing number accessor, as "tag" does, with a 32-bit maximum that gets its own constant, kMaxFilePosition. The size of the file stays in 64 bits. As a result, a part can be taken from a file that is longer than an image may be, as long as its offset is within 32 bits. I see no reason to refuse that, since the limit is there to protect the image being built and not the file being read.

The check against room has to follow the same idea. Today it compares the size of the whole file, which would reject a short part of a very large file. It now compares part.length, still before the vector is allocated. For a whole file the message is the same as before; for a shorter part it says that the part of the file does not fit, because blaming the whole file would point the reader at the wrong cause.

Reading changes only by a seekg to the offset before the read. If the file did not open, the stream is already in a failed state and the seek does not clear it, so the existing test on the read still catches that case. A file that shrinks between the size query and the read so far that bytes of the part are missing also still fails there. The file's name is quoted in several messages now, so I build that text once and hand it to readFilePart.

filePayload now takes the component's Place instead of the one for "file", because it needs the two sibling keys. It looks up "file" itself, so errors about the path, the opening and the size limit keep naming that key. The range can only be checked once the size is known, which is why this happens inside filePayload and not earlier in readComponents.

The new keys do not decide about "raw". A payload taken from part of a file still goes through makeBlocks unless "raw" is true. For data that already consists of blocks, as the data of a component in an image normally does, the author should set "raw", or the blocks would be wrapped a second time. Setting it implicitly would be a guess, since a part of some other file may well be plain payload. The manifest's documentation should say this and describe both keys.

A test should write a small file of known bytes and use "raw": true, so that component.data can be compared directly. It should pin down a part in the middle, an offset alone, a length alone, an offset equal to the size, and neither key. On the failing side it should cover an offset one past the size, a length one more than the remainder, and each key together with "generate", and check that the message names the key at fault.

@@ -4,7 +4,7 @@
  * path in the document, typed accessors check it, and the first mistake throws an error that names
  * the manifest and the place. Each object is checked for unknown keys, so a misspelt optional key
  * is not silently ignored. Limits on tree depth, node count and total data size are applied while
- * reading, not afterwards.
+ * reading, not afterwards. A component's data is a file, a part of one, or generated.
  */
 #include "cli/image_manifest.h"
 
@@ -34,6 +34,9 @@
 constexpr std::uint32_t kMaxGenerated = 64u << 20;  // generated payloads are for tests and samples
 // Held in 64 bits so that a sum can go past it and still compare correctly.
 constexpr std::uint64_t kMaxImage = 0xFFFFFFFF;     // offsets and lengths are 32-bit
+// For the "offset" and "length" of a part of a file. The same range as in an image, so that the
+// numbers of a directory entry can be used as they are.
+constexpr std::uint32_t kMaxFilePosition = 0xFFFFFFFF;
 
 // Used in both directions: kindOf finds the value for a name, recordJson the name for a value.
 // Kinds not listed are read and written as plain numbers.
@@ -325,22 +328,64 @@
   return bytes;
 }
 
-// A relative path starts from the base directory, while an absolute one replaces it. The room is
-// what the 32-bit limit still leaves, and the size is tested against it before memory is taken for
+// The bytes of a file that a component takes. Held in 64 bits, as the file may be longer than an
+// image can be.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the entry's "offset" and "length" and checks them against the size of the file. Without an
+// offset the part starts at the first byte, and without a length it runs to the end, so an entry
+// with neither takes the whole file. The name is the file's, quoted for messages.
+FilePart readFilePart(const Place& entry, std::uint64_t size, const std::string& name) {
+  FilePart part{.offset = 0, .length = size};
+  if (const auto offset = entry.optional("offset")) {
+    part.offset = offset->number(kMaxFilePosition);
+    // An offset equal to the size passes and leaves an empty part, as an empty file gives an empty
+    // payload.
+    if (part.offset > size) {
+      offset->fail(std::to_string(part.offset) + " is past the end of " + name + ", which is at " +
+                   std::to_string(size));
+    }
+    part.length = size - part.offset;
+  }
+  if (const auto length = entry.optional("length")) {
+    const std::uint32_t wanted = length->number(kMaxFilePosition);
+    // Here part.length is still all that follows the offset.
+    if (wanted > part.length) {
+      length->fail(std::to_string(wanted) + " from offset " + std::to_string(part.offset) +
+                   " runs past the end of " + name + ", which is at " + std::to_string(size));
+    }
+    part.length = wanted;
+  }
+  return part;
+}
+
+// Reads the file that the entry names, or the part of it that the entry asks for. A relative path
+// starts from the base directory, while an absolute one replaces it. The room is what the 32-bit
+// limit still leaves, and the length of the part is tested against it before memory is taken for
 // the data.
-std::vector<std::uint8_t> filePayload(const Place& place, const std::filesystem::path& base,
+std::vector<std::uint8_t> filePayload(const Place& entry, const std::filesystem::path& base,
                                       std::uint64_t room) {
+  const Place place = entry["file"];
   const std::filesystem::path file = base / pathFromUtf8(place.text());
+  const std::string name = "\"" + printable(file.string()) + "\"";
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) place.fail("cannot read \"" + printable(file.string()) + "\": " + error.message());
-  if (size > room) place.fail("\"" + printable(file.string()) + "\" does not fit: images end at 4 GiB");
+  if (error) place.fail("cannot read " + name + ": " + error.message());
+  const FilePart part = readFilePart(entry, size, name);
+  if (part.length > room) {
+    place.fail((part.length < size ? "the part of " : "") + name + " does not fit: images end at 4 GiB");
+  }
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // Getting fewer bytes than the size found above is an error too, as when the file shrinks in
-  // between.
+  // A file that did not open stays failed through the seek, so the test of the read covers both.
+  in.seekg(static_cast<std::streamoff>(part.offset), std::ios::beg);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(part.length));
+  // Getting fewer bytes than the part has is an error too, as when the file shrinks after its size
+  // was found.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    place.fail("cannot read \"" + printable(file.string()) + "\"");
+    place.fail("cannot read " + name);
   }
   return bytes;
 }
@@ -349,17 +394,24 @@
   std::vector<protocol::ImageComponent> components;
   std::uint64_t total = 0;
   for (const Place& entry : place.elements()) {
-    entry.object({"tag", "record", "file", "generate", "raw"});
+    entry.object({"tag", "record", "file", "offset", "length", "generate", "raw"});
     protocol::ImageComponent component;
     if (const auto tag = entry.optional("tag"))
       component.tag = static_cast<std::uint16_t>(tag->number(0xFFFF));
     component.record = readRecord(entry["record"]);
     // True when both keys are given and when neither is; exactly one is required.
     if (entry.has("file") == entry.has("generate")) entry.fail("give either \"file\" or \"generate\"");
+    // A generated payload states its own size, so a part of it would only be ignored.
+    for (const std::string_view key : {"offset", "length"}) {
+      const auto position = entry.optional(key);
+      if (position && !entry.has("file")) {
+        position->fail("only components read from a \"file\" have an \"offset\" or a \"length\"");
+      }
+    }
     // The total is at most kMaxImage at the start of each turn, because the check below throws
     // otherwise, so this subtraction cannot wrap.
     std::vector<std::uint8_t> payload = entry.has("file")
-                                            ? filePayload(entry["file"], base, kMaxImage - total)
+                                            ? filePayload(entry, base, kMaxImage - total)
                                             : generatedPayload(entry["generate"]);
     const auto raw = entry.optional("raw");
     // With raw set to true the payload is stored unchanged; left out or false, it goes through
